When several due phrases have the same chance of recall, `due` orders them by when they joined the memory, not by phrase identity as intended. With a limit, the same reviews can therefore yield different phrases. Ties should follow subject file, then phrase number.

`due` collects pairs of retrievability and a pointer to the item, and `before` falls back to `a.second < b.second` when the retrievabilities are equal. That compares addresses, which is the order of position in `m_items`. The comment equates this position with identity order, but that only holds when the items were built from histories already sorted that way. `PhraseResults::historiesOf` does return phrases by subject file and number, but `ReviewSchedule` also feeds later reviews through `add`, which probably appends a phrase it has not met before. From then on, position reflects the order of first study.

Ties are not a rarity here. Two phrases first answered on the same day with the same grade get the same stability, so their retrievability is the same double on any later day. Suppose `b.txt` phrase 4 sits at position 0, `a.txt` phrase 2 at position 1, and both have retrievability 0.9. Today `due(day, 1)` returns `b.txt` phrase 4, whereas a memory holding them in sorted order returns `a.txt` phrase 2. With the new comparison both memories return `a.txt` phrase 2. If `b.txt` phrase 4 had 0.85 instead, it would come first before and after, because retrievability still decides first.

I could keep `m_items` sorted on insertion, but every later position would shift and the index into it would need repair for each new phrase. Comparing identities inside `due` puts the rule where the order matters and costs a string comparison only on ties. `PhraseIdentity` declares equality but no ordering, so a small local helper compares `subjectFile` with `QString::compare` and then `phraseNo` numerically, which puts phrase 9 before phrase 10.

Both the `partial_sort` and the full sort use `before`, so limited and unlimited calls follow the same rule. A test should add equally graded phrases on one day in reverse identity order, then check that `due` returns the same sequence as a memory built from sorted histories. It should check this with a limit that cuts through the tie as well as without one, and include a phrase with lower retrievability that must still lead.

@@ -138,6 +138,13 @@
 // One item as toBytes writes it: name index, phrase number, stability, difficulty, reviews,
 // lapses, last UTC time, last day and last grade, 53 bytes in all.
 constexpr qsizetype ItemBytes = 4 + 8 + 8 + 8 + 4 + 4 + 8 + 8 + 1;
+
+// The order of identities: by subject file, then by phrase number.
+bool identityBefore(const PhraseIdentity& a, const PhraseIdentity& b)
+{
+    const int files = a.subjectFile.compare(b.subjectFile);
+    return files != 0 ? files < 0 : a.phraseNo < b.phraseNo;
+}
 
 } // namespace
 
@@ -392,10 +399,13 @@
         if (item.dueDay <= day)
             found.emplace_back(retrievabilityOn(item, day), &item);
     }
-    // Lowest chance of recall first; equal ones in the order of their identity (their place in
-    // m_items). Only the first limit are put in order.
+    // Lowest chance of recall first; equal ones in the order of their identity. Their place in
+    // m_items would not do: add appends new phrases there, so it depends on when each was first
+    // studied. Only the first limit are put in order.
     const auto before = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        if (a.first != b.first)
+            return a.first < b.first;
+        return identityBefore(a.second->phrase, b.second->phrase);
     };
     if (limit >= 0 && found.size() > size_t(limit)) {
         std::partial_sort(found.begin(), found.begin() + limit, found.end(), before);
